When a PNG file is refused, the message can name the wrong cause. If libpng warns about something and then gives up, or the time then runs out, the user reads about the later event, though the warning came first and says more. A read that the system itself fails, such as an I/O error, is reported as the file being cut short, and so is a read merely interrupted by a signal. The refusal should give the first thing that went wrong, a failed read should carry the system's reason, and an interrupted read should simply go on until the time is up.

A PNG reading can go wrong in three ways here, and each has its own place in `PngReading`. `png_failed` fills `error`, `png_warned` fills `warning`, and the deadline sets `expired`. Each text field keeps only its own first message, but nothing records which of the three came first. By the time `read_png` builds the refusal, that order is lost.

`read_png` replaces the missing order with a fixed ranking. When `png_header` returns false, it uses `took_too_long()` if `expired` is set and `error` otherwise, and it never looks at `warning`. When `png_rows` returns false, it ranks `expired` first, then `error`, then `warning`. So a warning is reported only if nothing else follows it, although the warning is often what explains the failure.

A header that declares a width of zero shows this. libpng first warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". Under the present lines, `warning` holds "libpng warning: Image width is zero in IHDR", `error` holds "Invalid IHDR data", `png_header` returns false, and the refusal passes on only the second text. The useful half is recorded and then dropped.

This also departs from how the module treats pictures that go through Qt's reader. There `WarningsRecorded` keeps the first warning and stops the reading of the file, because the answer is already a refusal. The comment above `png_warned` says that the module refuses libpng's warnings too, so a later error should not displace one.

The second fault is in the refill inside `png_read_bytes`. It tests `got <= 0` and calls every such result "the file is cut short". `pread` returns 0 at the end of the file, where that text is right, but it returns -1 when the system could not read. With `errno` set to `EIO`, the user is told that the file is truncated when the disk or the network mount is at fault. `EINTR` gets the same text, although nothing is wrong and the read only needs repeating.

I could keep the three fields and reorder the conditionals in `read_png` so that `warning` wins. That would serve the libpng cases, since an error jumps out at once and a warning recorded beside it must have come earlier. But the ranking would still be written out in two places that have to agree, and the system's reason would need a further field. One `fault` buffer that accepts only the first text makes the order a property of the data. `keep_fault` is its only writer, and the refusals just pass it on.

With `fault` in place, the zero-width header behaves as it should. `png_warned` stores "libpng warning: Image width is zero in IHDR", `png_failed` then finds `fault` filled and only jumps, and the refusal carries the warning. A file that raises an error with no warning before it still gets the bare libpng text, because `png_failed` passes an empty prefix. For the failing disk, `png_refill` stores "reading failed: " followed by what `std::strerror` says, which for `EIO` is typically "Input/output error".

The deadline needs some care, because its text comes from `took_too_long()`, which returns a `std::string`, and `png_error` leaves by a long jump. No object with a destructor may be alive at that jump. `out_of_time` therefore makes the string as a temporary inside the call to `keep_fault`, and the string is gone before the function returns. Only then does `png_read_bytes` call `png_error` with "reading stopped", which never reaches the user because `fault` is already filled. The text now goes through a 512-byte buffer, so it would be truncated beyond 511 characters; the message is probably far shorter than that.

`png_refill` follows the same rule: it stores the reason and returns false, and the jump happens in its caller. Its loop repeats `pread` only while the result is negative, `errno` is `EINTR` and time remains, so a steady stream of signals cannot hold the reading past the deadline. If the time does run out in that loop, `out_of_time` has already stored its text, and the later `keep_fault` for the failed read changes nothing. `errno` needs `<cerrno>`, which joins the includes.

In `png_rows`, the check at the top of each row becomes one condition, `out_of_time(r) || r->fault[0]`, so a warning from an earlier row still ends the loop before the next one. After `png_read_end`, the result depends on `fault` just as it depended on `warning`. A warning raised among the chunks after the picture therefore still refuses the file even when every row decoded.

I leave the order of checks after a successful `png_header` alone. A picture over `max_side` is still refused for its size before any warning is considered, and that message tells the user what to do. This is also why a warning does not stop the header reading at once: the width and height would never be fetched, and an oversized file that also warns would lose its size message.

Tests should pin the order in both stages. One file can have a text chunk with a damaged checksum and then end before the picture data; another can have such a chunk after the picture and no end chunk. Both should be refused with the libpng warning and not with "the file is cut short". A file that is merely truncated should still give "the file is cut short", and a sound file should give the same grey as before. The `EIO` and `EINTR` paths need a substituted `pread` or a faulty file system, so I would check at least the first by hand if the test setup offers neither.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QColorSpace>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,38 +31,70 @@
     png_infop info = nullptr, end = nullptr;
     png_uint_32 width = 0, height = 0;
     int depth = 0, colour = 0;
-    bool expired = false;
     bool reading_end = false; // the chunks after the picture
     bool one_byte = false;    // rows of one sample a pixel, mapped through `table`
     bool identity = false;    // and `table` changes nothing
     std::uint8_t table[256] = {};
     std::uint8_t* grey = nullptr;
     std::uint8_t* row = nullptr; // RGBA, for the other rows
-    char error[512] = {};
-    char warning[512] = {};
+    // The first thing that went wrong, a failure or a warning, as the refusal words it.
+    char fault[512] = {};
     long long offset = 0; // of the next byte libpng asks for
     long long start = 0, length = 0;
     unsigned char buffer[1 << 16];
 };
 
+// Keeps what went wrong, unless something did before: the file is refused for the first
+// fault, and those after it are often only its consequences.
+void keep_fault(PngReading* r, const char* prefix, const char* message) {
+    if (!r->fault[0]) std::snprintf(r->fault, sizeof r->fault, "%s%s", prefix, message);
+}
+
+// Whether the time is up, which is then a fault. The string is gone before the caller can
+// jump.
+bool out_of_time(PngReading* r) {
+    if (Clock::now() <= r->deadline) return false;
+    keep_fault(r, "", took_too_long().c_str());
+    return true;
+}
+
 void png_failed(png_structp png, png_const_charp message) {
     auto* r = static_cast<PngReading*>(png_get_error_ptr(png));
-    if (!r->error[0]) std::snprintf(r->error, sizeof r->error, "%s", message);
+    keep_fault(r, "", message);
     png_longjmp(png, 1);
 }
 
 // Qt's reader prints libpng's warnings in these words, and the module refuses them.
 void png_warned(png_structp png, png_const_charp message) {
     auto* r = static_cast<PngReading*>(png_get_error_ptr(png));
-    if (!r->warning[0]) std::snprintf(r->warning, sizeof r->warning, "libpng warning: %s", message);
-}
-
+    keep_fault(r, "libpng warning: ", message);
+}
+
+// Fills the buffer from the next byte libpng asks for: false, with the fault kept, if the
+// file ends there or the system cannot read it. A read a signal interrupts is tried again
+// while there is time.
+bool png_refill(PngReading* r) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(r->fd, r->buffer, sizeof r->buffer, off_t(r->offset));
+    } while (got < 0 && errno == EINTR && !out_of_time(r));
+    if (got < 0) {
+        keep_fault(r, "reading failed: ", std::strerror(errno));
+        return false;
+    }
+    if (got == 0) {
+        keep_fault(r, "", "the file is cut short");
+        return false;
+    }
+    r->start = r->offset;
+    r->length = got;
+    return true;
+}
+
+// The faults are kept before png_error is called, so its own words here are never shown.
 void png_read_bytes(png_structp png, png_bytep data, std::size_t length) {
     auto* r = static_cast<PngReading*>(png_get_io_ptr(png));
-    if (Clock::now() > r->deadline) {
-        r->expired = true;
-        png_error(png, "reading stopped");
-    }
+    if (out_of_time(r)) png_error(png, "reading stopped");
     // Qt's reader takes a file that stops short of the check bytes of its last chunk as if
     // they were there.
     if (r->reading_end && length == 4 && r->file_size - r->offset < 4) {
@@ -70,12 +103,8 @@
         return;
     }
     while (length > 0) {
-        if (r->offset < r->start || r->offset >= r->start + r->length) {
-            const ssize_t got = ::pread(r->fd, r->buffer, sizeof r->buffer, off_t(r->offset));
-            if (got <= 0) png_error(png, "the file is cut short");
-            r->start = r->offset;
-            r->length = got;
-        }
+        if ((r->offset < r->start || r->offset >= r->start + r->length) && !png_refill(r))
+            png_error(png, "reading stopped");
         const std::size_t n =
             std::min<std::size_t>(length, std::size_t(r->start + r->length - r->offset));
         std::memcpy(data, r->buffer + (r->offset - r->start), n);
@@ -114,8 +143,7 @@
         png_error(r->png, "unexpected row layout");
     const std::size_t w = r->width;
     for (png_uint_32 y = 0; y < r->height; ++y) {
-        if (Clock::now() > r->deadline) r->expired = true;
-        if (r->expired || r->warning[0]) return false;
+        if (out_of_time(r) || r->fault[0]) return false;
         std::uint8_t* grey = r->grey + w * y;
         if (r->one_byte) {
             png_read_row(r->png, grey, nullptr);
@@ -131,7 +159,7 @@
     }
     r->reading_end = true;
     png_read_end(r->png, r->end);
-    return !r->warning[0];
+    return !r->fault[0];
 }
 
 // The grey of each sample value as Qt's reader colours it: a grey level spread over 0 to
@@ -214,11 +242,10 @@
     if (r->png) r->info = png_create_info_struct(r->png);
     if (r->info) r->end = png_create_info_struct(r->png);
     if (!r->end) return fail(out, "Out of memory reading " + quoted(name) + ".");
-    if (!png_header(r.get()))
-        return fail(out, refusal(name, r->expired ? took_too_long() : std::string(r->error)));
+    if (!png_header(r.get())) return fail(out, refusal(name, r->fault));
     if (r->width > png_uint_32(max_side) || r->height > png_uint_32(max_side))
         return fail(out, too_large(name, QSize(int(r->width), int(r->height)), max_side));
-    if (r->warning[0]) return fail(out, refusal(name, r->warning));
+    if (r->fault[0]) return fail(out, refusal(name, r->fault)); // a warning
     const std::string icc = icc_warning(r->png, r->info);
     if (!icc.empty()) return fail(out, refusal(name, icc));
     r->one_byte = r->colour == PNG_COLOR_TYPE_GRAY || r->colour == PNG_COLOR_TYPE_PALETTE;
@@ -236,10 +263,7 @@
     if (!r->one_byte) r->row = static_cast<std::uint8_t*>(std::malloc(4 * w));
     if (!r->grey || (!r->one_byte && !r->row))
         return fail(out, "Out of memory reading " + quoted(name) + ".");
-    if (!png_rows(r.get()))
-        return fail(out, refusal(name, r->expired    ? took_too_long()
-                                       : r->error[0] ? std::string(r->error)
-                                                     : std::string(r->warning)));
+    if (!png_rows(r.get())) return fail(out, refusal(name, r->fault));
     out->pixels = std::exchange(r->grey, nullptr);
     out->width = int(r->width);
     out->height = int(r->height);
